Tool calls of the MCP server are mostly silent. Only generation passes progress messages on. `run_model` can solve for a minute or more without a word, and the solve that follows a generation is just as quiet, so a client cannot tell a slow call from a stuck one and may give up on it.

Each tool should report the main stages of its work as progress. A call that has been quiet for about ten seconds should say how long it has been running. A call whose client has cancelled or left should not start its next compile, ranking, script or solve. Answers that clients receive stay as they are.

The server already has a channel for progress. `run_call` hands `queued.append` to the worker thread, and its loop sends whatever is queued through `context.session.report_progress`. `CallLine` carries that callable as `progress`, next to the `stop` Event. The only code that uses `progress` is `add_call_line`, which wraps it as an option for the generation loop. Everything else a tool does happens without a message.

The signatures show the cause. The `answer` overloads for `CheckRequest`, `EmitRequest` and `ExamplesRequest` do not take a `CallLine` at all, and the `std::visit` lambda in `call` has an `if constexpr` that decides which request types receive one. The `RunRequest` overload does receive it, but uses it only for `solve_cancel()`. In `generate_model`, the final pair is compiled and solved after the generation loop has ended, so its progress lines have stopped by then.

Take `run_model` with a `time_limit` of 300 on a hard model that compiles in three seconds. Today the client sees nothing until the answer arrives, which can take about five minutes. With the new code it sees "Compiling the model", then "Solving, 300 s at most", then "Still running, 13 s so far" roughly ten seconds into the solve, and a similar message about every ten seconds after that. The final answer is built from the same `solved->to_dict()` as before.

I give every overload the same shape, `answer(request, line)`. The `if constexpr` in `call` then has nothing left to decide, and the visitor becomes a single call. The alternative is to add three more types to that condition, but it would then cover all six request types and still look like a choice. `CallLine` has to move above the first overload, because `check_model` now needs it.

`CallLine` gets two ways to speak. `say` queues a message when there is somewhere to send it. `stage` first asks whether the call has been stopped, and speaks only if it has not. I keep them apart because the generation loop has its own `cancel` option, so its progress callback should only pass text on. A callback that threw from inside the loop would introduce a second way for a generation to end.

A stopped call leaves through `CallStopped`, thrown where the next stage would have started. This matters for `run_model`: if the client cancels during a long compile, the present code goes on into the solver and relies on the solver asking `solve_cancel`. The new code does not enter the solver at all. By the time `stop` is set, `run_call` is already re-raising its own exception, so no client receives the answer that the worker makes of `CallStopped`. That is why its text needs no care beyond being readable in a debugger.

`CallStopped` derives from `std::runtime_error` and deliberately not from `tarvok::Error`. The final solve of a generation catches `tarvok::Error` and turns it into `solution_error`, and a cancellation must not be recorded as a fault of the model. It passes both handlers there and reaches the `std::exception` handler in `call`, which already turns any other failure into an answer. It needs `<stdexcept>`, which I include directly.

The two solves share a helper, `solve_stage`, which announces the stage with its time limit and then calls `solve_compiled` with the same arguments as now. It reads the limit from the options under `time_limit`, the key that the generation's solve writes itself. The options of `run_model` come from `core::solve_options` and go to the same solver function, so they probably use the same key. If the key is missing, the message is just "Solving". The limit is written with Python's `:g` format, so 60.0 appears as "60" and 0.5 as "0.5". A limit of a million seconds or more would appear in exponent form, which I accept.

I move the final solve of `generate_model` into `add_solution`. It now has two stages of its own inside a `try` with two handlers, and the overload around it already manages the run folder and the copied fields. The compile keeps its `solve_model` label and size setting, the time limit remains `core::kSolutionSeconds`, and both handlers write `solution_error` as they do today. A pair that did not compile still leaves `solution` as None without saying anything more.

Stage messages alone do not cover a long solve, because the solve is one stage. Messages from inside the solver would need something from `solve_compiled` beyond a cancel function, and that does not belong to this file. The loop in `run_call` is already awake every 0.02 seconds, so it can notice silence cheaply. It remembers when it last sent a message, and once `QUIET_SECONDS` have passed it sends the elapsed time of the whole call. That also covers a slow LLM request during a generation.

I considered repeating the last message with a time added, and decided against it. Generation messages are free text and may be long or span several lines, so repeating one every ten seconds would be noise. A fixed sentence is short and always true. The progress number keeps increasing, because queued messages and these reminders go through one `tell` function that owns the counter.

Some edge cases need a check. `find_examples` first says that it is ranking, and when the embedding model is unavailable it says so before ranking by words, which explains a long first wait. The web page calls `call_tool` for this same tool without a client; a default `CallLine` has None for both members, so `stage` then neither throws nor speaks. `emit_script` announces the script even when the model turns out not to compile, because the refusal comes from `emit_output`; the answer is still the refusal. A client that asked for no progress should notice nothing, since `report_progress` probably ignores a request without a progress token, and generation already relies on that.

The embedded Python has one trap. `kCallRunner` is a raw string that ends at a closing parenthesis followed by a double quote, so no message in it may end with a parenthesis before its quote. That is why the reminder reads "Still running, 13 s so far" and does not put the time in brackets. `time` becomes an import at the top of the runner, which makes the local import in `wait_for_calls` redundant, so I drop it.

Tests should go through a real session with a progress callback. For `run_model` on a small pair they should expect a compile message followed by a solve message, with increasing progress numbers, and for a pair that does not compile only the first. A call cancelled during its compile should never reach the solver. A runner with a small `QUIET_SECONDS` and a body that sleeps should yield at least one reminder. Finally, `call_tool` should give the same dict for each tool that works offline as it gives now.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,23 +81,33 @@
     return failed(message, d);
 }
 
-// ------------------------------------------------------------------ tools ----
-
-// One overload of `answer` per tool's request (run_model's and generate_model's also take the call's line).
-
-/// check_model: the diagnostics of the pair.
-Answer answer(const core::CheckRequest& r) {
-    auto compiled = host::compile_pair(r.pair.model, r.pair.data);
-    py::dict d(py::arg("ok") = py::bool_(compiled->ok()), py::arg("diagnostics") = host::diagnostics_of(*compiled));
-    if (r.pair.data_from_json) d["data_text"] = host::text(r.pair.data);
-    return answered(d);
-}
+// --------------------------------------------------------- a call's line ----
+
+/// Ends the work of a call that the client cancelled (or left), where its next
+/// stage would start. No client reads the answer made of it.
+struct CallStopped : std::runtime_error {
+    CallStopped() : std::runtime_error("the call was cancelled") {}
+};
 
 /// What a call gets besides its request: the Event that says the client
 /// cancelled it (or left), and where its progress messages go (None: nowhere).
 struct CallLine {
     py::object stop = py::none();
     py::object progress = py::none();
+
+    bool stopped() const { return !stop.is_none() && host::truthy(stop.attr("is_set")()); }
+
+    /// A progress message, handed to the server's loop, which sends it.
+    void say(const std::string& message) const {
+        if (!progress.is_none()) progress(host::text(message));
+    }
+
+    /// Starts a stage of the call's work: says `message`, or throws
+    /// CallStopped when nobody waits for the answer any more.
+    void stage(const std::string& message) const {
+        if (stopped()) throw CallStopped();
+        say(message);
+    }
 
     /// The `cancel` a generation asks.
     py::object cancel() const { return stop.is_none() ? py::object(py::none()) : stop.attr("is_set"); }
@@ -108,23 +119,54 @@
     }
 };
 
+/// The stage every tool that is given a pair starts with.
+constexpr const char* kCompiling = "Compiling the model";
+
+// ------------------------------------------------------------------ tools ----
+
+// One overload of `answer` per tool's request, each with the call's line.
+
+/// check_model: the diagnostics of the pair.
+Answer answer(const core::CheckRequest& r, const CallLine& line) {
+    line.stage(kCompiling);
+    auto compiled = host::compile_pair(r.pair.model, r.pair.data);
+    py::dict d(py::arg("ok") = py::bool_(compiled->ok()), py::arg("diagnostics") = host::diagnostics_of(*compiled));
+    if (r.pair.data_from_json) d["data_text"] = host::text(r.pair.data);
+    return answered(d);
+}
+
+/// The solve of a compiled pair as a stage of its call, which says how long it
+/// may take. No result, and why in `fault`, when the expansion fails.
+auto solve_stage(tarvok::solver::CompiledModel& compiled, const tarvok::json::Value& options, const CallLine& line,
+                 std::string& fault) {
+    std::string message = "Solving";
+    const tarvok::json::Value* limit = options.find("time_limit");
+    if (limit && limit->is_numeric())
+        message += ", " + host::str_of(py::str("{:g}").format(limit->number())) + " s at most";
+    line.stage(message);
+    return tarvok::solver::bind::solve_compiled(compiled, options, line.solve_cancel(), fault);
+}
+
 /// run_model: the pair solved.
 Answer answer(const core::RunRequest& r, const CallLine& line) {
+    line.stage(kCompiling);
     // Compiled once: the diagnostics' records when it fails, the program to solve when it does not.
     auto compiled = host::compile_pair(r.pair.model, r.pair.data);
     if (!compiled->ok())
         return does_not_compile(compiled->source().compilation->report(), host::diagnostics_of(*compiled), r.pair);
     std::string fault;
-    auto solved = tarvok::solver::bind::solve_compiled(*compiled, core::solve_options(r), line.solve_cancel(), fault);
+    auto solved = solve_stage(*compiled, core::solve_options(r), line, fault);
     if (!solved) return does_not_compile(fault, py::list(), r.pair);  // the expansion's fault names no record
     return answered(host::to_python(solved->to_dict()));
 }
 
 /// emit_script: the pair's script of the default output.
-Answer answer(const core::EmitRequest& r) {
+Answer answer(const core::EmitRequest& r, const CallLine& line) {
     using Refusal = tarvok::emitter::Refusal;
+    line.stage(kCompiling);
     auto compiled =
         host::compile_pair(host::text(r.pair.model), host::text(r.pair.data), "compile", host::size_setting());
+    line.stage("Writing the script");
     tarvok::emitter::Emission made =
         host::emit_output(*compiled, tarvok::emitter::default_output().name, host::emit_means({}, true));
     if (!made.refusal) {
@@ -147,7 +189,8 @@
 }
 
 /// find_examples: the closest worked examples, by meaning when the embedding model loads, else by words.
-Answer answer(const core::ExamplesRequest& r) {
+Answer answer(const core::ExamplesRequest& r, const CallLine& line) {
+    line.stage("Ranking the worked examples");
     py::object library = host::host_path(example_library());
     py::list ranking;
     std::string how = "embedding";
@@ -155,6 +198,7 @@
         ranking = ranker::rank(host::text(r.description), library, py::int_(r.k), host::embedding_model_name());
     } catch (py::error_already_set& e) {
         if (!ranker::is_unavailable(e)) throw;
+        line.stage("The embedding model is unavailable: ranking the examples by words");
         ranking = ranker::rank_lexically(host::text(r.description), library, py::int_(r.k));
         how = "lexical";
     }
@@ -174,11 +218,34 @@
 /// The call's cancel and, when the client asked for them, its progress notifications.
 void add_call_line(py::dict& options, const CallLine& line) {
     options["cancel"] = line.cancel();
-    if (!line.progress.is_none()) {
-        // A progress notification per step, handed to the server's loop, which sends it.
-        py::object progress = line.progress;
-        options["progress"] =
-            py::cpp_function([progress](py::object message) { progress(host::text(host::str_of(message))); });
+    // A progress notification per step; whether to go on is the generation's to ask (its cancel).
+    if (!line.progress.is_none())
+        options["progress"] = py::cpp_function([line](py::object message) { line.say(host::str_of(message)); });
+}
+
+/// The final pair of a generation solved, as run_model would, into `d`: the
+/// numbers an answer can rest on ('solution'), or why there are none
+/// ('solution_error'). A CallStopped is no fault of the pair and goes through.
+void add_solution(py::dict& d, const generation::GenerationResult& result, const CallLine& line) {
+    using Field = tarvok::generative::ResultField;
+    try {
+        line.stage("Compiling the final pair");
+        auto compiled = host::compile_pair(generation::result_field(result, Field::ModelText),
+                                           generation::result_field(result, Field::DataText), "solve_model",
+                                           host::size_setting());
+        std::string fault;
+        auto solved = solve_stage(
+            *compiled, tarvok::json::Value::object({{"time_limit", tarvok::json::Value::of(core::kSolutionSeconds)}}),
+            line, fault);
+        if (solved)
+            d["solution"] = host::to_python(solved->to_dict());
+        else
+            d["solution_error"] = host::text(fault);
+    } catch (const tarvok::Error& e) {
+        d["solution_error"] = host::text(e.what());
+    } catch (py::error_already_set& e) {
+        if (!host::is_ordinary(e)) throw;
+        d["solution_error"] = host::text(host::str_of(e.value()));
     }
 }
 
@@ -197,29 +264,7 @@
     for (const core::ResultMember& field : core::kGenerationFields)
         d[field.key] = generation::result_field(*result, field.field);
     d["solution"] = py::none();
-    if (result->result.compiled) {
-        // The final pair solved, as run_model would: the numbers an answer can rest on.
-        try {
-            auto compiled =
-                host::compile_pair(generation::result_field(*result, tarvok::generative::ResultField::ModelText),
-                                   generation::result_field(*result, tarvok::generative::ResultField::DataText),
-                                   "solve_model", host::size_setting());
-            std::string fault;
-            auto solved = tarvok::solver::bind::solve_compiled(
-                *compiled,
-                tarvok::json::Value::object({{"time_limit", tarvok::json::Value::of(core::kSolutionSeconds)}}),
-                line.solve_cancel(), fault);
-            if (solved)
-                d["solution"] = host::to_python(solved->to_dict());
-            else
-                d["solution_error"] = host::text(fault);
-        } catch (const tarvok::Error& e) {
-            d["solution_error"] = host::text(e.what());
-        } catch (py::error_already_set& e) {
-            if (!host::is_ordinary(e)) throw;
-            d["solution_error"] = host::text(host::str_of(e.value()));
-        }
-    }
+    if (result->result.compiled) add_solution(d, *result, line);
     return answered(d);
 }
 
@@ -239,6 +284,7 @@
     }
     options["existing"] = true;
     add_call_line(options, line);
+    line.stage(kCompiling);
     // A pair that does not compile has no readings to ask for: no request is sent.
     auto compiled = host::compile_pair(r.pair.model, r.pair.data);
     if (!compiled->ok())
@@ -266,16 +312,7 @@
         core::Parsed parsed =
             core::parse_request(*tool, core::arguments_of(host::from_python(arguments, {.others_as_text = true})));
         if (!parsed.request) return failed(std::string(tool->name) + ": " + parsed.error);
-        return std::visit(
-            [&](const auto& r) -> Answer {
-                using Kind = std::decay_t<decltype(r)>;
-                if constexpr (std::is_same_v<Kind, core::GenerateRequest> || std::is_same_v<Kind, core::RunRequest> ||
-                              std::is_same_v<Kind, core::ReadingsRequest>)
-                    return answer(r, line);
-                else
-                    return answer(r);
-            },
-            *parsed.request);
+        return std::visit([&](const auto& r) { return answer(r, line); }, *parsed.request);
     } catch (py::error_already_set& e) {
         if (!host::is_ordinary(e)) throw;
         std::string kind = host::str_of(py::type::handle_of(e.value()).attr("__name__"));
@@ -341,11 +378,17 @@
 
 /// The server's loop side of a call: `body(context, params, stop, progress)`
 /// runs on a thread of its own while the loop sends the progress messages it
-/// queues. A call the client cancels, or that is still running when the
-/// client leaves, has `stop` set, which its solve or generation asks; the
-/// thread is a daemon, so that nothing it waits on keeps the process.
+/// queues, and says how long the call has been running when it queues none
+/// for a while. A call the client cancels, or that is still running when the
+/// client leaves, has `stop` set, which its solve or generation asks and each
+/// of its stages before it starts; the thread is a daemon, so that nothing it
+/// waits on keeps the process.
 constexpr const char* kCallRunner = R"(
-import collections, threading, anyio
+import collections, threading, time, anyio
+
+# A call that sent no message for this long says that it still runs, so that
+# its client can tell a slow call from a stuck one.
+QUIET_SECONDS = 10.0
 
 calls = set()
 
@@ -366,14 +409,24 @@
     calls.add(thread)
     thread.start()
     sent = 0
+    began = spoken = time.monotonic()
+
+    async def tell(message):
+        nonlocal sent, spoken
+        sent += 1
+        spoken = time.monotonic()
+        await context.session.report_progress(float(sent), None, message)
+
     try:
         while True:
             ended = not thread.is_alive()
             while queued:
-                sent += 1
-                await context.session.report_progress(float(sent), None, queued.popleft())
+                await tell(queued.popleft())
             if ended:
                 break
+            now = time.monotonic()
+            if now - spoken >= QUIET_SECONDS:
+                await tell(f"Still running, {now - began:.0f} s so far")
             await anyio.sleep(0.02)
     except BaseException:
         stop.set()
@@ -385,7 +438,6 @@
 
 def wait_for_calls(seconds):
     """Gives the calls still running (each told to stop) up to `seconds` to end."""
-    import time
     deadline = time.monotonic() + seconds
     for thread in list(calls):
         thread.join(max(0.0, deadline - time.monotonic()))
